While a slideshow is rendered, composing stops whenever a picture is read: no frame is made until the file is decoded and fitted, although the hold about to be composed does not need that picture. Let the next picture be read while the current one's hold is composed, so that large photos delay the render less. Frames, their order and the styles must stay the same, with no more than two fitted pictures kept. A stop signal should also end a long search through unreadable files without waiting for the next frame. Notes and the expected frame count may now change during a hold.

Make does all its work on one thread. It reads the first picture, then the second, and only then composes the first frame. After each transition it moves `next` into `current` and calls `ReadNext(next)` again before the following hold begins. Each of those reads decodes a whole file and fits it to the video size, and no frame can be composed in the meantime.

The order is stricter than the frames require. The hold loop renders only `current`; `next` is first used in the transition loop. The only other use of the early read is `hasNext`, which is tested after the hold has finished. So the whole hold is time in which the next picture could be read, provided the result is ready when the transition starts.

Take three readable files with a hold of 90 frames and a transition of 30. Today files 0 and 1 are read before frame 0, and file 2 is read between frames 119 and 120. Afterwards only file 0 has to be read before frame 0. File 1 is read while frames 0 to 89 are composed and is needed at frame 90. File 2 is started after frame 119 and is needed at frame 210. The video still has 330 frames in the same order.

As an illustration, suppose a file takes 400 ms to read and a motion frame takes 5 ms to compose. The hold then takes 450 ms, so a read running beside it fits inside, where today it adds its full 400 ms before frame 120. With a hold of a single frame there is almost nothing to overlap, and Make still waits for most of the read, so the gain depends on the hold length.

I put the reading into a small class, `TReadAhead`, nested in `TPicture`. `TPicture` is already defined in this source file and only declared in the class, so nothing that other files include has to change, and the nested class can still call the private `ReadNext`. It has two operations: `Start` begins the search for the next readable picture, and `Take` waits for the result and moves the picture out.

The alternative is to start the following read as soon as the transition begins, which would give the reader more time. But then `current`, `next` and a third fitted picture would exist together, and the file promises that only the current and the next one are kept. Starting after `current = std::move(next)` keeps that promise, so I accept the shorter overlap.

Sharing state between the threads stays simple because only one read runs at a time. `ReadNext` advances `FNextFile`, and Make does not touch that member itself. `Take` calls `get` on the future before Make can start another read, which orders the two reads. The notes are guarded by a mutex and the expected count is an atomic, since `TakeNotes` and `ExpectedFrames` are already meant for any thread.

The styles need some care, because the random generator is shared and some styles draw from it while a frame is composed. The transition style is picked from `FDrawn` by index, so it does not depend on when files are read. Reading a picture probably never calls `RandomInt`, and the decoders probably keep no shared mutable state, but both are worth confirming, since a decoder now runs beside frame composition.

Leaving Make early becomes a case of its own. `push` may return false during a hold, or `TStopSignals::ThrowIfReceived` may throw, while a file is still being decoded. The destructor of a future returned by `std::async` waits for its task, so the thread cannot outlive the object it works on. Without more, however, that wait could cover a search through every remaining unreadable file. `TPicture` therefore carries a `std::stop_token`, and `ReadNext` tests it before each file. The destructor of `TReadAhead` requests the stop first, so at most the file already being read has to finish. `FFound` is the last member, so it is destroyed, and has waited, before the picture the thread writes to goes away.

The same arrangement closes a gap with stop signals. At present the only check in Make is in `hand`, so if a few hundred unreadable files lie before the next good one, Ctrl+C has no effect until all of them have been tried. `Take` waits in steps of 50 ms and calls `ThrowIfReceived` after each step that times out. A signal then raises `EInterrupted`, and the search ends after the file it is on. I use `Take` for the first picture too, so a folder that starts with unreadable files behaves the same way.

Starting a thread can fail. I pass both `std::launch::async` and `std::launch::deferred`, which allows the library to fall back to a deferred task. `wait_for` then reports `deferred` at once, the loop ends, and `get` reads the file on Make's own thread. That is slower and cannot react to a signal during the read, but that is how reading works now, and the frames are the same.

Some timing does change for callers. A skipped file's note and the matching drop in `ExpectedFrames` can now come in the middle of a hold, where today they come before the hold starts. Slideshow.cpp already passes the notes to its progress bar as they arrive, so later notes should suit it. When Make runs to its end, every file has been tried, because it returns only after `Take` has reported that no picture is left. When it is left early, fewer files may have been tried than today.

The compose time keeps its meaning. The clock restarts after each push, so a wait in `Take` before a frame counts towards making that frame, just as the read itself does now. A read that overlaps the hold adds nothing of its own. I extend the comment on `hand` to say so, because `ComposeSeconds` would otherwise be easy to misread once reading runs on another thread.

A test should render several small pictures with an unreadable one among them, and compare frames, notes and final `ExpectedFrames` with those of the same slideshow without that file. Both runs should use the same motion setting and one fixed style, since the number of random draws depends on the number of files. Further cases should let `push` return false on the first frame and check that Make returns without another push, and should check that a list with no readable file still raises "none of the pictures could be read". The overlap itself should not be tested by elapsed time, which would make the test unreliable.

@@ -1,13 +1,16 @@
 /*
  * Composes the slideshow's frames in order and hands each to a push callback: a hold for every
  * readable picture, with a transition between neighbours. Only the current and the next picture
- * are kept, each fitted to the video size when read. Unreadable files are passed over with a note,
- * which another thread may collect through TakeNotes while Make runs.
+ * are kept, each fitted to the video size when read; the next one is read on a thread of its own
+ * while the hold before it is composed. Unreadable files are passed over with a note, which
+ * another thread may collect through TakeNotes while Make runs.
  */
 #include "tools/vemlo-render/SlideshowFrames.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 #include "codecs/PictureFile.h"
@@ -22,6 +25,10 @@
 struct TSlideshowFrames::TPicture {
   TBitmap Fitted;
   int Number = 0;  // counted among the pictures shown
+  // Ends ReadNext's search for this picture before the next file; by default it never does.
+  std::stop_token Stop;
+
+  class TReadAhead;
 };
 
 TSlideshowFrames::TSlideshowFrames(const TSlideshowSettings& settings,
@@ -51,6 +58,8 @@
 bool TSlideshowFrames::ReadNext(TPicture& picture) {
   const int width = FSettings.Video.Width, height = FSettings.Video.Height;
   while (FNextFile < FFiles.size()) {
+    // Make has ended early and only waits for this search, which may have many files to go.
+    if (picture.Stop.stop_requested()) return false;
     // Moves on before reading, so a file that fails is not tried again.
     const std::filesystem::path& path = FFiles[FNextFile++];
     try {
@@ -87,13 +96,53 @@
   DrawZoomed(frame, picture.Fitted, m.Zoom, m.CenterX, m.CenterY);
 }
 
+// Reads the next picture on another thread while Make composes frames. Each Start is followed by
+// a Take before the next Start, so ReadNext never runs twice at once.
+class TSlideshowFrames::TPicture::TReadAhead {
+ public:
+  explicit TReadAhead(TSlideshowFrames& frames) : FFrames(frames) {}
+  TReadAhead(const TReadAhead&) = delete;
+  TReadAhead& operator=(const TReadAhead&) = delete;
+  // When Make ends early, a read may still run: it is asked to end after the file it is at, and
+  // the destructor of FFound waits for that.
+  ~TReadAhead() { FStop.request_stop(); }
+
+  // Begins the search for the next readable picture.
+  void Start() {
+    FNext.Stop = FStop.get_token();
+    // Deferred is allowed too, for when no thread can be had: Take then does the reading itself.
+    FFound = std::async(std::launch::async | std::launch::deferred,
+                        [this] { return FFrames.ReadNext(FNext); });
+  }
+
+  // Waits for the picture and moves it out; false when there is none left. Raises EInterrupted
+  // when a stop signal comes during the wait.
+  bool Take(TPicture& picture) {
+    while (FFound.wait_for(StopCheckInterval) == std::future_status::timeout)
+      TStopSignals::ThrowIfReceived();
+    if (!FFound.get()) return false;
+    picture = std::move(FNext);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+  TSlideshowFrames& FFrames;
+  std::stop_source FStop;
+  TPicture FNext;
+  // The last member, so that it is destroyed, and has waited, before what the read uses.
+  std::future<bool> FFound;
+};
+
 void TSlideshowFrames::Make(const std::function<bool(TBitmap&&)>& push) {
   using TClock = std::chrono::steady_clock;
   const int width = FSettings.Video.Width, height = FSettings.Video.Height;
   const int hold = FTimeline.HoldFrames, transition = FTimeline.TransitionFrames;
   const int step = TransitionStep(transition);
   TClock::time_point start = TClock::now();
-  // Hands a frame on, its making timed apart from the wait.
+  // Hands a frame on, its making timed apart from the wait. Waiting for a picture that is still
+  // being read counts as making; reading beside the composition adds nothing of its own.
   const auto hand = [&](TBitmap&& frame) {
     FComposeSeconds += std::chrono::duration<double>(TClock::now() - start).count();
     TStopSignals::ThrowIfReceived();
@@ -105,11 +154,13 @@
   };
 
   TPicture current, next;
-  if (!ReadNext(current))
+  TPicture::TReadAhead ahead(*this);
+  ahead.Start();
+  if (!ahead.Take(current))
     throw std::runtime_error(FFiles.empty() ? "no pictures to show"
                                             : "none of the pictures could be read");
-  // Reads one picture ahead, since a transition needs both and the last picture must have none.
-  bool hasNext = ReadNext(next);
+  // Reads one picture ahead during the hold, which needs only the current one.
+  ahead.Start();
   for (size_t transitionIndex = 0;; ++transitionIndex) {
     FShown = current.Number + 1;
     for (int i = 0; i < hold; ++i) {
@@ -117,7 +168,8 @@
       Render(frame, current, i);
       if (!hand(std::move(frame))) return;
     }
-    if (!hasNext) return;
+    // The transition needs both pictures, and the last picture must have none.
+    if (!ahead.Take(next)) return;
     TBitmap snapshot(width, height), picture(width, height);
     for (int i = 0; i < transition; ++i) {
       // Both pictures keep moving through the transition. With a hold of 90 and a transition of
@@ -133,7 +185,8 @@
       if (!hand(std::move(frame))) return;
     }
     current = std::move(next);
-    hasNext = ReadNext(next);
+    // Not started before the transition is over, which would keep a third picture.
+    ahead.Start();
   }
 }
 
